The tests for the stage failed screen check which buttons a defeat offers, but not how the screen itself behaves. Extend them to cover its fade in and out on real time, and the return of the selection to a usable button after it is lost or its button is switched off. They should also show that when two different buttons are pressed in a row, only the first takes effect, and that each defeat reports the revives already spent. A player who loses focus, or spends two revives on one defeat, has no good way to recover. Keep the existing checks.

The defeat loop compares `activeSelf` of the two revive buttons with `upgradeLeft` and `freeLeft`, and then checks the label of the free revive. These checks show what the player is offered. They do not show what the screen believes has been spent, how it fades, or what it does with the selection once the first frame is over.

`StageFailedScreen` documents more than that. It fades over 0.3 s of real time, it gives the focus back to a usable button when the selection is lost, and it treats one press as one action until it is shown again. These three promises matter to a player holding a gamepad, so they are what the new cases should pin down.

The fade comes first. The pause window test already has the right shape: wait 0.1 s, expect an alpha strictly between 0 and 1, wait 0.3 s more, expect exactly 1. The failed screen needs the same sequence twice, so copying it would leave three versions of the same five lines. I move it into a fixture helper, `ExpectFadesIn`, which takes the canvas group. The pause test then calls the helper and keeps the same waits and the same three expectations.

The numbers fit the failed screen too. `Wait` counts 0.02 s per frame, so `Wait(0.1)` runs 5 frames and `Wait(0.3)` runs 15. `Defeat` probably runs one frame of its own, which puts the first look at about 0.12 s of a 0.3 s fade and the second at about 0.42 s. Neither look is close to the end of the fade, so rounding in the clock cannot decide the result.

For the fade-out I press the free revive only once the screen is fully shown. A press right after the defeat would start from an alpha near 0, and a screen that simply vanished would look almost the same. From full opacity, a look after 0.1 s has to find a value between 0 and 1, with the time scale still 0. After 0.3 s more the screen must be inactive and time must run again. A second defeat then repeats the fade-in, because a group left at the wrong alpha by the fade-out would only show up there.

The selection is the second gap. Right after a defeat the screen selects its first choice, but a click on empty space can clear the selection later. The new case clears it through the event system, runs one frame and expects the upgrade revive to be selected. One frame is enough, because the header describes this as the work of the screen's `OnUpdate`.

That check alone would also pass if the screen forced its first choice in every frame, which would make the other buttons unreachable by keys. So the case also selects the retry button and expects it to stay selected after a frame. It then deactivates the retry button and expects the focus to go back to the upgrade revive. I deactivate retry and not a revive button, because the screen itself manages the active state of the revives and the test should not compete with it.

The third gap is two different buttons pressed in a row. Pressing the same revive twice is a weaker test, because a flag for that one revive would be enough to pass it. When both revives are on offer, a press on the free one followed by a press on the upgrade one must spend only the first. After the fade I expect `FreeReviveUsed()` to be true and `UpgradeReviveUsed()` to be false, and the next defeat must still offer the upgrade revive.

That second defeat also allows a mixed pair: the upgrade revive, then exit. If the exit were taken, time would probably restart at once and the run would be left. The test therefore expects the time scale to be 0 straight after both clicks. After the fade it expects a loaded stage, a record that is still playing and no "0.400 Leaving stage" line. I clear the recorded progress before the clicks, because starting a run may write lines of its own.

The opposite pair belongs in the existing retry test. After `Click(failed->retryButton)` that test already expects the record to be playing with no kills. I press exit at that point, before any frame has run, and expect the record to be playing still. The checks that follow, up to the loaded stage, then also show that the exit has not redirected the change of scene.

Both the selection case and the two-button case need a run that owns the Revive upgrade. Today the defeat loop buys it inline: it increments the level, asserts that the upgrade is acquired and calls `StartRun`. I move those steps into `StartRunWithReviveUpgrade` in the fixture. A parameter on `StartRun` would be the alternative, but `SetUp` and the plain calls have no use for it, and a purchase hidden behind a boolean reads poorly at the call.

The move has one trap. A fatal `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on without the upgrade and fail in confusing places. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also covers the assertions inside `StartRun`, which a bare call lets slip past.

In the loop I also compare the two spent flags at each defeat. For `Case{true, "uf"}` the first defeat has both revives left, so both flags are false. At 'f' the upgrade flag is true and the free flag false, and at the closing zero both are true. For `Case{false, "f"}` the upgrade flag has to stay false throughout, which is why the expected value is `c.upgradeOwned && !upgradeLeft` and not just `!upgradeLeft`. At present all five of these defeats pass without either flag being read.

I leave submitting the selected button with a real key out of this work. That would test the routing of the UI input, and `Click` already stands for what a submit does. The screen's own behaviour needs no change as far as its header describes it, so everything here is test code. The one assumption still to be checked by running the suite is that a deactivated button counts as unusable for the focus, which the header's wording strongly suggests.

@@ -80,6 +80,14 @@
         ASSERT_TRUE(pause && key && failed && complete);
     }
 
+    // Buys a level of the Revive upgrade, then starts a new run that owns it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void StartRunWithReviveUpgrade() {
+        GameController::UpgradesManager()->IncrementUpgradeLevel(Upgrades::UpgradeType::Revive);
+        ASSERT_TRUE(GameController::UpgradesManager()->IsUpgradeAquired(Upgrades::UpgradeType::Revive));
+        StartRun();
+    }
+
     static std::shared_ptr<StageSave> Record() {
         return GameController::SaveManager()->GetSave<StageSave>(StageSave::SAVE_NAME);
     }
@@ -100,6 +108,15 @@
         // sum from adding one more.
         for (double waited = 0; waited < seconds - 1e-9; waited += 0.02)
             Step();
+    }
+    // Follows a window that has just begun to fade in: part way after 0.1 s of real time, fully
+    // shown 0.3 s later.
+    void ExpectFadesIn(const Engine::Ref<Engine::CanvasGroup>& group) {
+        Wait(0.1);
+        EXPECT_GT(group.Get()->alpha(), 0);
+        EXPECT_LT(group.Get()->alpha(), 1);
+        Wait(0.3);
+        EXPECT_FLOAT_EQ(group.Get()->alpha(), 1);
     }
     static Engine::GameObject& ObjectOf(const Engine::Ref<Engine::Button>& button) {
         return button.Get()->gameObject();
@@ -137,11 +154,7 @@
     EXPECT_EQ(Selected(), &ObjectOf(pause->soundToggle->toggleButton)) << "the sound switch is selected";
 
     // The opening fade runs on real time while the game's clock stands still.
-    Wait(0.1);
-    EXPECT_GT(pause->canvasGroup->alpha(), 0);
-    EXPECT_LT(pause->canvasGroup->alpha(), 1);
-    Wait(0.3);
-    EXPECT_FLOAT_EQ(pause->canvasGroup->alpha(), 1);
+    ExpectFadesIn(pause->canvasGroup);
 
     // The gamepad's east button is "Back" alone: it continues the run.
     Engine::Gamepad& pad = devices->ConnectGamepad();
@@ -228,11 +241,9 @@
     for (Case c : {Case{false, "f"}, Case{true, "uf"}}) {
         SCOPED_TRACE(c.upgradeOwned ? "with the Revive upgrade" : "without the Revive upgrade");
         if (c.upgradeOwned) {
-            GameController::UpgradesManager()->IncrementUpgradeLevel(Upgrades::UpgradeType::Revive);
-            ASSERT_TRUE(GameController::UpgradesManager()->IsUpgradeAquired(Upgrades::UpgradeType::Revive));
             // The upgrade is followed by a new run, which also brings back the free revive that
             // the first case spent.
-            StartRun();
+            ASSERT_NO_FATAL_FAILURE(StartRunWithReviveUpgrade());
         }
         // The loop has no end condition of its own; it leaves at the string's closing zero, after
         // that last defeat has been checked.
@@ -246,6 +257,9 @@
             const bool upgradeLeft = *press == 'u', freeLeft = *press != 0;
             EXPECT_EQ(ObjectOf(failed->reviveButton).activeSelf(), upgradeLeft);
             EXPECT_EQ(ObjectOf(failed->freeReviveButton).activeSelf(), freeLeft);
+            // An upgrade that is not owned is not offered, but it does not count as spent either.
+            EXPECT_EQ(failed->UpgradeReviveUsed(), c.upgradeOwned && !upgradeLeft);
+            EXPECT_EQ(failed->FreeReviveUsed(), !freeLeft);
             EXPECT_EQ(failed->freeReviveLabel()->text(), "Free Revive");
             Engine::Ref<Engine::Button> expected = upgradeLeft ? failed->reviveButton
                                                    : freeLeft  ? failed->freeReviveButton
@@ -277,6 +291,71 @@
     EXPECT_FALSE(ObjectOf(failed->freeReviveButton).activeSelf());
 }
 
+// Time is stopped behind this screen, so its fades can move only on real time. The revive is
+// pressed once the screen is fully shown, so that the fade-out has the whole way to go.
+TEST_F(RunWindowsTest, TheFailedScreenFadesInAndOutOnRealTimeAndInAgainAtTheNextDefeat) {
+    Defeat();
+    ExpectFadesIn(failed->canvasGroup);
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+
+    Click(failed->freeReviveButton);
+    Wait(0.1);
+    EXPECT_GT(failed->canvasGroup->alpha(), 0);
+    EXPECT_LT(failed->canvasGroup->alpha(), 1);
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    Wait(0.3);
+    EXPECT_FALSE(failed->gameObject().activeSelf());
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+
+    Defeat();
+    ExpectFadesIn(failed->canvasGroup);
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+}
+
+TEST_F(RunWindowsTest, TheFailedScreenTakesBackALostSelectionButLeavesAUsableOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartRunWithReviveUpgrade());
+    Defeat();
+    Engine::EventSystem& events = Engine::UiSystem::Current().events();
+    events.SetSelectedGameObject(nullptr);
+    Step();
+    EXPECT_EQ(Selected(), &ObjectOf(failed->reviveButton));
+
+    // Retry is the last choice of the screen, but the player may well move there.
+    events.SetSelectedGameObject(&ObjectOf(failed->retryButton));
+    Step();
+    EXPECT_EQ(Selected(), &ObjectOf(failed->retryButton)) << "a usable button keeps the focus";
+    ObjectOf(failed->retryButton).SetActive(false);
+    Step();
+    EXPECT_EQ(Selected(), &ObjectOf(failed->reviveButton));
+}
+
+// Each pair of clicks comes before another frame runs, while both buttons are still up.
+TEST_F(RunWindowsTest, OfTwoDifferentButtonsPressedOnTheFailedScreenTheFirstAloneCounts) {
+    ASSERT_NO_FATAL_FAILURE(StartRunWithReviveUpgrade());
+    Defeat();
+    Click(failed->freeReviveButton);
+    Click(failed->reviveButton);
+    Wait(0.4);
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_TRUE(failed->FreeReviveUsed());
+    EXPECT_FALSE(failed->UpgradeReviveUsed()) << "one defeat costs one revive";
+
+    Defeat();
+    EXPECT_TRUE(ObjectOf(failed->reviveButton).activeSelf());
+    EXPECT_FALSE(ObjectOf(failed->freeReviveButton).activeSelf());
+    // Starting the runs may have recorded lines of its own.
+    progress.lines.clear();
+    Click(failed->reviveButton);
+    Click(failed->exitButton);
+    EXPECT_EQ(Engine::Time::timeScale(), 0) << "an exit would have restarted time at once";
+    Wait(0.4);
+    EXPECT_TRUE(failed->UpgradeReviveUsed());
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_TRUE(Record()->isPlaying);
+    EXPECT_TRUE(StageController::IsLoaded());
+    EXPECT_EQ(progress.With("0.400 Leaving stage").size(), 0u);
+}
+
 // The failed screen already holds time at 0, so the time scale alone would not show whether Escape
 // was ignored; the pause window's state does.
 TEST_F(RunWindowsTest, NoPauseBehindAResultScreen) {
@@ -319,6 +398,9 @@
     EXPECT_TRUE(Record()->isPlaying);
     EXPECT_TRUE(Record()->resetAbilities);
     EXPECT_EQ(Record()->enemiesKilled, 0);
+    // An exit pressed after the retry is not taken: the checks below still find a new run.
+    Click(failed->exitButton);
+    EXPECT_TRUE(Record()->isPlaying);
     // Drops the lines recorded so far, so that a "Loading game" line found below can only come
     // from the retry.
     progress.lines.clear();
